When ready standings have no entry for a student, or a student's entry lacks one of the subject's categories, the average list leaves out the affected rows without any sign. The student report likewise omits those categories from "Kategorie-Schnitte". A reader cannot tell a student without results from one who was forgotten, although the average list promises one row per active student and category. Both tables should name every category of the subject for each listed student and show a missing average as missing. Output for complete standings must stay exactly as it is.

The average list is documented as having, per subject and active student, one row per active category. The loop in `averages_of` does not go by the subject's categories, though. It goes by `row.category_averages`, that is, by whatever the standings row of that student contains. As long as the row is complete the two agree. When the row is absent or incomplete, the table loses rows and nothing in it shows that something is missing.

The absent case is one that this code expects. `row_of` looks the student up in `subject.rows` and returns a static, default-constructed `StudentStandingRow` when the lookup fails. That fallback is right for the standings, because an unset standing becomes an empty cell. It is wrong for the averages, because a default-constructed row has an empty `category_averages` vector. An empty vector means that there are no categories, whereas the truth is that the categories exist and no average is known.

Take a subject with the categories Mitarbeit and Test, and a student in `subject.students` whose id is not in `subject.rows`. Under the present lines the loop in `averages_of` runs zero times, so the student disappears from the average list. In the student report the same student keeps a row, but `category_averages_text` returns the empty text. With the new lines the average list has two rows for the student, both with empty "Schnitt" and "Stand Gesamt" cells, and the report cell reads "Mitarbeit: -, Test: -".

The incomplete case has the same cause. Suppose the student's row holds only an entry for Test with the average 2.50. Today the report cell says "Test: 2.50" and the average list has a single row. Afterwards the cell says "Test: 2.50, Mitarbeit: -", and the average list has a second row for Mitarbeit with an empty average. That is also how an existing entry without an average is written, so a missing entry and an empty one finally look the same.

How often this happens depends on who supplies the standings. The batch computation promises a row for every given student and an entry for every given category, so tables built straight from the database are probably complete today. The `_of` variants accept ready standings from any caller, however, and the archive export already passes its own. Since `row_of` tolerates a gap, the tables should also report that gap truthfully.

`SubjectStandings` already carries what is needed, because its `categories` member lists the subject's active categories by name. I therefore add a small helper, `category_averages_of`, which takes the subject and the row. It starts from the row's own entries and appends an entry without an average for each category whose id the row does not contain. Both tables read their categories through this helper, so they cannot disagree about which ones a student has.

One alternative is to build a fallback row per subject in place of the static one, already filled with empty averages. That would cover the student who has no row at all, but not a row that lacks one category. It would also mean passing the extra row into `row_of` from both builders. Keeping `row_of` as it is and completing the averages afterwards handles both cases in one place. The fallback only needs a comment that says where its categories come from.

Another alternative is to loop over `subject.categories` and look up each average in the row. That would put an incomplete row into name order, but it would drop an entry whose category the subject does not list, and it could reorder entries that a caller delivers in a different order. Starting from the row's entries avoids both risks. For a complete row nothing is appended, so the result has the same entries in the same order as today. For an absent row the result follows the order of the subject's categories.

The comparison uses the category id and not the name, since the id is what identifies a category record. I compare against the row's original entries and not against the growing result, so two categories in the subject's list never suppress each other. If the subject has no categories and the row has no entries, the helper returns an empty vector. The student then still adds nothing to the average list and keeps an empty text in the report.

`category_averages_text` no longer needs the whole row, so it takes a span of `CategoryAverage` and keeps its separator and "-" logic. The helper returns a vector by value, which means one copy of the entries per student and table. For a handful of categories per subject I accept that cost. The comment in `averages_of` about students without category averages becomes false and has to be reworded, and the opening comment should state the new guarantee. No signature that other code calls is affected.

Tests can build `SubjectStandings` by hand and call `averages_of` without a database. They should pin a student without a row, who gets one row per category with empty average and standing cells, and a row that lacks one category, where the existing entry comes first and the missing one follows. A complete row should produce the same table as before. For `student_report_of`, a test should check the text "Mitarbeit: -, Test: -" for the student without a row. A subject without categories is worth a case too, so that the average list stays empty there.

@@ -3,9 +3,16 @@
  * and one row per student, subject and category for the average list. The builders that take only
  * a database compute the standings first and hand them on; the `_of` variants take ready
  * standings, so one computation can serve both tables. Both keep the order of the standings and of
- * the students within them.
+ * the students within them. Both name every category of the subject for each of its students; a
+ * category for which the standings hold no average appears without a value, so that a gap in the
+ * standings never makes a student or a category vanish from a table.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "records/final_grade_repository.h"
 #include "records/subject_note_repository.h"
@@ -19,15 +26,33 @@
 const services::StudentStandingRow& row_of(const SubjectStandings& subject,
                                            const records::Student& student) {
     // The fallback is static because the function returns a reference, which must outlive the
-    // call.
+    // call. It serves every subject and so names no categories; category_averages_of adds those
+    // of the subject at hand.
     static const services::StudentStandingRow none{};
     auto found = subject.rows.find(student.id);
     return found == subject.rows.end() ? none : found->second;
 }
 
-std::string category_averages_text(const services::StudentStandingRow& row) {
+// The averages that both tables show for one student: the entries of the standings row in their
+// order, then one entry without an average for each category of the subject that the row lacks.
+// A complete row comes back as it is; the fallback of row_of gets all categories of the subject.
+std::vector<services::CategoryAverage> category_averages_of(
+    const SubjectStandings& subject, const services::StudentStandingRow& row) {
+    std::vector<services::CategoryAverage> averages = row.category_averages;
+    for (const records::GradeCategory& category : subject.categories) {
+        bool in_row = std::ranges::any_of(row.category_averages, [&](const auto& entry) {
+            return entry.category.id == category.id;
+        });
+        if (!in_row) {
+            averages.push_back({category, std::nullopt});
+        }
+    }
+    return averages;
+}
+
+std::string category_averages_text(std::span<const services::CategoryAverage> averages) {
     std::string text;
-    for (const auto& entry : row.category_averages) {
+    for (const auto& entry : averages) {
         // The separator is left out only while the text is still empty, that is before the first
         // entry. An average of 2.50 and a missing one give "Test: 2.50, Mitarbeit: -".
         text += (text.empty() ? "" : ", ") + entry.category.name + ": " +
@@ -70,14 +95,16 @@
             bool has_grade = grade != grades.end();
             // The cells must follow the header order above. A student without a final grade record
             // still gets a row, with two empty grade cells; a missing subject note becomes an
-            // empty text through the map's operator[].
+            // empty text through the map's operator[]. The category cell names every category of
+            // the subject, with "-" where the student has no average.
             table.rows.push_back(
                 {subject.year_name, subject.class_group.name, student.last_name, student.first_name,
                  subject.class_group.subject, optional_cell(row.midyear.standing),
                  optional_cell(row.overall.standing),
                  has_grade ? optional_cell(grade->second.midyear_grade) : Cell{},
                  has_grade ? optional_cell(grade->second.final_grade) : Cell{},
-                 category_averages_text(row), student.notes, subject_notes[student.id]});
+                 category_averages_text(category_averages_of(subject, row)), student.notes,
+                 subject_notes[student.id]});
         }
     }
     return table;
@@ -90,9 +117,10 @@
     for (const SubjectStandings& subject : standings) {
         for (const auto& student : subject.students) {
             const auto& row = row_of(subject, student);
-            // A student without category averages adds no row here, unlike in the student report.
-            // The overall standing is repeated on each category row.
-            for (const auto& entry : row.category_averages) {
+            // A category without an average still gets its row, with an empty average cell. A
+            // student adds no row here only when there is no category at all, unlike in the
+            // student report. The overall standing is repeated on each category row.
+            for (const auto& entry : category_averages_of(subject, row)) {
                 table.rows.push_back(
                     {subject.year_name, subject.class_group.name, subject.class_group.subject,
                      student.last_name, student.first_name, entry.category.name,
